Saving the ticked test points to a file ("选择保存") can destroy data. The user can pick one of the open project's own files, and it is then replaced by the ticked subset without a specific warning. A name typed without an extension can also replace an existing .tav file that nobody was asked about. Both cases should ask first. After one of the project's files is replaced, the project should count as having unsaved changes. The dialog should also start with a sensible file name, in the folder last chosen there or else the project's folder.

The save path comes from the default `askSavePath` lambda, and `SaveTicked` hands whatever it returns to `SaveTickedPoints`. The only check between the two is that the path is not empty. So the code never looks at what already exists at that path, and it relies entirely on the file dialog's own overwrite question.

That reliance fails in the first case because of the order of operations. The lambda calls `getSaveFileName`, and only afterwards appends `.tav` when `QFileInfo(path).suffix()` is empty. The dialog therefore asks about the name the user typed, not about the name that is written. Suppose `/data/part.tav` exists, `/data/part` does not, and the user types `part` in `/data`. The dialog sees a free name, the lambda returns `/data/part.tav`, and the existing file is replaced with no question about it.

The second case is worse for the user. `doc_.projectFiles` holds the files that make up the project, and nothing compares the chosen path with them. If the project comes from `/data/site.tav` and the user picks that same file, the dialog asks its usual overwrite question. That question says nothing about the consequence, which is that the file afterwards holds only the ticked points. Someone used to the ordinary save command can easily answer yes.

There is a follow-on effect. The `kSaveTicked` case in `Run` returns without `documentChanged`, on the grounds that the document is unchanged. The points in memory are indeed unchanged, but after such a save the file no longer holds them all. If `Modified()` stays false, the window probably lets the user close the project without offering to save, and the unticked points are gone. Once a project file is replaced this way, the project really does have content that is not on disk, so I want to call `MarkModified` and emit `documentChanged` in that case.

For the project's own files I choose a question over a refusal. Replacing the source with a subset is unusual, but it works today and somebody may want it on purpose. `prompts_.YesNo` already serves confirmations in this class, and the silent implementation answers no, which is the safe answer for a headless caller. The question belongs in `SaveTicked`, not in the lambda, because `askSavePath` is a public, replaceable member. A path from a replacement must be checked in the same way as one from the dialog.

When the answer is no, `SaveTicked` returns and writes nothing. I considered calling `askSavePath` again, but a replacement that always returns the same path, combined with prompts that always answer no, would then loop forever. Inside the default lambda a repeat is safe, because each round shows a real dialog that the user can cancel. So declining the question about the `.tav` name reopens the dialog, with the refused path as its starting point so that the user only has to change the name.

For the missing extension, the dialog class offers a default suffix setting as an alternative. With a native dialog, however, the platform's own confirmation may run before Qt adds the suffix, which would leave the same hole on some desktops. Checking the final name ourselves does not depend on that. The extra question is needed only when the suffix was actually appended and the resulting file exists, because otherwise the dialog has already dealt with that exact name.

The two questions must not both appear for one file. If the user types `site` and `/data/site.tav` is a project file, a general question followed by the specific one would be tiresome. The lambda therefore skips its own question when the completed path is a project file, and leaves it to `SaveTicked`, whose text says that the file will contain only the ticked points.

Plain string comparison is too weak for recognising a project file, because one file can be spelled with a relative path or reached through a link. `QFileInfo` comparison resolves these and respects the file system's case rules. Its result is undefined when both files are missing, so the helper first returns false if the chosen file does not exist. That is also the right meaning: a project file that has since been deleted has no content left to lose. I convert the entries of `projectFiles` with `FromUtf8`, since the paths are probably stored as UTF-8, just as `path.toStdString()` produces them here.

A good starting name makes these accidents less likely in the first place. The lambda currently passes `{}` as the starting path, so no name is proposed at all. I want to build one from the project name, or from the first project file's base name when the project name is blank, followed by `-选中测点.tav`. The project name is free text, so path separators, characters that some file systems refuse and control characters become `-`. With the project name `3/4号桥` and the file `/data/site.tav`, the dialog starts at `/data/3-4号桥-选中测点.tav`. Without the replacement, the slash would be read as a folder. With neither a project name nor a file, the name is just `选中测点.tav`.

The folder needs some care too. With an empty starting path Qt falls back to the directory its dialogs last visited. If I always passed the project's folder, a user who writes several subsets to another folder would have to navigate there each time. So the lambda keeps the folder of the last path it returned and prefers it over the project's folder. This state can live in the capture of a mutable lambda, which `std::function<QString()>` accepts, so the class needs no new member. Cancelling the dialog leaves the remembered folder as it was.

The suggestion can still coincide with a project file, for example when the open project was itself created by this command. The check in `SaveTicked` covers that, so the suggestion does not need to search for a free name. The existing messages for `NoneTicked`, `Saved` and `Failed` keep their texts and conditions. The project is marked only after `Saved`. Two comments would otherwise become inaccurate: the one at the `kSaveTicked` case, which says that `documentChanged` is not emitted, and the opening description of the save-path prompt.

Tests can pin most of this down by replacing `askSavePath`. With a project file as the path and prompts that answer no, the file's bytes must stay the same, `documentChanged` must not fire and no completion message may appear. With yes, the file must hold the ticked points, `Modified()` must be true and `documentChanged` must fire once. With an ordinary new path there must be no question, and the modified flag must stay as it was. A relative spelling of the project file deserves its own case, because it is exactly what a string comparison would miss.

The default lambda is harder to test because it opens a dialog. With Qt's own non-native dialog, a test can type `part` beside an existing `part.tav`, answer no, and expect a second dialog to open. It can also read the selected name to check the suggestion, including a project name that contains a slash. For the remembered folder, it is enough to save once to another directory and check where the next dialog starts.

@@ -4,15 +4,21 @@
  * them are followed by documentChanged, so the window rebuilds its views. Enablement is worked out
  * from the document and the point clipboard each time it is asked for. Clipboard changes raise
  * statesChanged so the window can ask again. The save-path prompt is a replaceable std::function
- * member.
+ * member. The default one suggests a name made from the project and asks before a name completed
+ * with .tav replaces an existing file. Whatever prompt is in place, the ticked points replace one
+ * of the project's own files only after a question, and the project then counts as modified.
  */
 #include "ui/list_controller.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/user_prompts.hpp"
 #include "model/clipboard_block.hpp"
@@ -28,10 +34,54 @@
 
 namespace {
 
+// Asked when appending .tav to the typed name leads to an existing file: the save dialog has only
+// seen the name without the extension.
+constexpr std::string_view kAskReplaceFile = "同名的TAV数据文件已存在，要替换吗？";
+// Asked before the ticked points replace a file the open project was read from or saved to.
+constexpr std::string_view kAskReplaceProjectFile =
+    "所选文件属于当前工程，保存后该文件将只包含选中的测点。确实要替换吗？";
+
 // A selection counts only when the current index is valid and the list is in point or pile mode.
 // In any other mode the commands that act on the selection are disabled.
 bool HasSelection(const CTAV_AnalyserDoc& doc) {
     return doc.ValidIndex(doc.currentIndex) && (doc.selectionMode == kModePoint || doc.selectionMode == kModePile);
+}
+
+// The text made fit for use inside a file name: path separators, the other characters a file
+// system may refuse and control characters become '-'.
+QString FileNameText(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The file name the save dialog starts with: the project name, or the first project file's name
+// when the project has none, marked as holding the ticked points.
+QString SuggestedFileName(const CTAV_AnalyserDoc& doc) {
+    QString name = FileNameText(FieldText(doc.header.projectName));
+    if (name.isEmpty() && !doc.projectFiles.empty()) {
+        name = QFileInfo(FromUtf8(doc.projectFiles.front())).completeBaseName();
+    }
+    if (!name.isEmpty()) name += QLatin1Char('-');
+    return name + QStringLiteral("选中测点.tav");
+}
+
+// The folder of the first project file; empty while the project has no file.
+QString ProjectFolder(const CTAV_AnalyserDoc& doc) {
+    if (doc.projectFiles.empty()) return {};
+    return QFileInfo(FromUtf8(doc.projectFiles.front())).absolutePath();
+}
+
+// Whether the path leads to an existing file of the open project, however the path is spelled.
+// The existence check comes first because QFileInfo cannot compare two missing files.
+bool IsProjectFile(const CTAV_AnalyserDoc& doc, const QString& path) {
+    const QFileInfo chosen(path);
+    if (!chosen.exists()) return false;
+    return std::any_of(doc.projectFiles.begin(), doc.projectFiles.end(),
+                       [&chosen](const std::string& file) { return QFileInfo(FromUtf8(file)) == chosen; });
 }
 
 }  // namespace
@@ -71,13 +121,29 @@
         },
         Qt::QueuedConnection);
 
-    // The default path prompt, replaceable as a public member. A name typed without an extension
+    // The default path prompt, replaceable as a public member. It starts in the folder it last
+    // returned a path in, at first in the project's folder. A name typed without an extension
     // gets .tav appended, and a cancelled dialog returns an empty path.
-    askSavePath = [this] {
-        QString path = QFileDialog::getSaveFileName(owner_, QStringLiteral("选择保存"), {},
-                                                    QStringLiteral("TAV数据文件(*.tav);;所有文件 (*.*)"));
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tav");
-        return path;
+    askSavePath = [this, lastFolder = QString()]() mutable {
+        const QString folder = lastFolder.isEmpty() ? ProjectFolder(doc_) : lastFolder;
+        const QString name = SuggestedFileName(doc_);
+        QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(owner_, QStringLiteral("选择保存"), start,
+                                                               QStringLiteral("TAV数据文件(*.tav);;所有文件 (*.*)"));
+            if (typed.isEmpty()) return typed;
+            QString path = typed;
+            if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tav");
+            // The dialog asked about the typed name only. A project file is left to SaveTicked,
+            // which asks about it in its own words.
+            const bool unasked = path != typed && QFileInfo::exists(path) && !IsProjectFile(doc_, path);
+            if (unasked && !prompts_.YesNo(kAskReplaceFile)) {
+                start = path;
+                continue;
+            }
+            lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
     };
 }
 
@@ -135,7 +201,8 @@
             DeleteTickedPoints(doc_);
             break;
         // Writing the ticked points to another file leaves this document unchanged, so
-        // documentChanged is not emitted.
+        // documentChanged is not emitted here. SaveTicked emits it itself when it has replaced
+        // one of the project's own files.
         case command_id::kSaveTicked: SaveTicked(); return;
         default: return;
     }
@@ -177,10 +244,20 @@
     }
     const QString path = askSavePath();
     if (path.isEmpty()) return;
+    // Checked here and not in the path prompt, so that a replaced prompt is covered as well.
+    // Declining leaves the file untouched.
+    const bool ownFile = IsProjectFile(doc_, path);
+    if (ownFile && !prompts_.YesNo(kAskReplaceProjectFile)) return;
     const auto result = SaveTickedPoints(doc_, path.toStdString());
     if (result == SaveTickedResult::NoneTicked) prompts_.Message(kNoneTickedToSave);
     if (result == SaveTickedResult::Saved) prompts_.Message(kSaveDone);
     if (result == SaveTickedResult::Failed) prompts_.Message(kSaveFailed);
+    // The project's file now holds the ticked points only, so the project in memory has content
+    // that is not saved.
+    if (ownFile && result == SaveTickedResult::Saved) {
+        doc_.MarkModified();
+        emit documentChanged();
+    }
 }
 
 void ListController::ShowContextMenu(const QPoint& at) {
